`rawfax help decode` prints the general usage text, exactly as a bare `rawfax help` does, and the name after `help` is silently ignored. Many command-line tools take `help <command>` as a request for that command's options, so someone who types it here gets an answer to a different question. Make `rawfax help <command>` give the same result as `rawfax <command> --help` for decode, encode, convert and info, and mention `help` in the list of commands. Anything else after `help` should keep giving the general text, and `--help` and `-h` in the command's place should stay as they are.

The test for help in `main` looks only at `command`, which is `argv[1]`. When it is `--help`, `-h` or `help`, `kUsage` goes to standard output. Whatever follows is already in `args`, because that vector starts at `argv + 2`, but the help test never reads it. So the word `decode` in `rawfax help decode` has no effect on the answer, and nothing tells the user that it was ignored.

The answer the user wants already exists. The comment at the help test says that in `rawfax decode --help` the option stays in `args` and the command answers it. Each command therefore owns its option text, and `main` should not keep a second copy of it. The most direct solution is to turn `help decode` into the equivalent call before the help test runs: `command` becomes `decode` and `args` becomes a single `--help`. The two spellings then share one path and cannot drift apart.

For that, `main` has to know whether the word after `help` is a command. At present that knowledge is only in the four string comparisons that call `RunDecode`, `RunEncode`, `RunInfo` and `RunConvert`. I could compare the word with the same four names a second time, but then a command added later could run and still be unknown to `help`. I prefer a small table, `kCommands`, that pairs each name with its function, and a `FindCommand` that searches it. Both the help step and the dispatch use that lookup. The four functions all take `const Arguments&` and return `int`, so one function pointer type fits them all.

Calling the command's function straight from the help step would also work, but it would sit outside the `try` block. An exception thrown there would miss the handler that reports "cannot go on: ". Rewriting `command` and `args` lets the call reach the normal dispatch inside `try`, so it gets the same handling as `rawfax decode --help`. The cost is that `command` can no longer be `const`.

Take `rawfax help decode`. Under the present lines `command` is `help` and `args` holds `decode`; the help test matches and the general text is printed. Under the new lines `FindCommand("decode")` finds an entry, `command` becomes `decode` and `args` holds only `--help`. The help test no longer matches, and the dispatch calls `RunDecode` with `--help`. For `rawfax help fax`, `FindCommand` returns null, nothing is rewritten, and the general text is printed as it is today. That text lists the valid names, so it is still a reasonable reply to a mistyped one.

Other words after `help` follow the same rule. `help help`, `help version` and `help --version` name no entry in the table, so they keep the general text. A bare `rawfax help` leaves `args` empty, and the `!args.empty()` test has to come before `args.front()`. In `rawfax help -q decode` the quiet option is taken out before the new step, so `decode` is at the front by then and its options are shown. I limit the new form to the word `help`, so `rawfax --help decode` still prints the general text.

Anything after the command's name is dropped, because `args` is replaced as a whole. `rawfax help decode page.tif` therefore shows the options of decode and passes no file name on. This also means that a `--version` at the end of such a line no longer reaches the later steps. That seems right, since `help` ignores a `--version` after it today as well.

Two pieces of text need attention. The command list in `kUsage` gets a line for `help`, since otherwise nobody would discover the form. The comment above `main` says that each step returns, which does not describe a step that rewrites the request and carries on, so I reword it. The lookup compares whole names, just as the four comparisons do, so which names run a command does not change.

A test should check that `rawfax help <command>` and `rawfax <command> --help` give the same output and exit status for all four names. It should also pin that `rawfax help`, `rawfax help fax` and `rawfax --help decode` print the general text, and that `rawfax help -q decode` shows the options of decode. An existing test that compares the usage text word for word would need the new line, which still has to be checked.

@@ -16,6 +16,7 @@
     "  encode   encode PBM or PNG pages as raw CCITT streams, a fax TIFF or a PDF\n"
     "  convert  turn any input the tool reads into any output it writes (TIFF, PDF, ...), page by page\n"
     "  info     describe the pages of a fax TIFF, the fax images of a PDF, or a raw stream\n"
+    "  help     show this text or, followed by a command's name, that command's options\n"
     "\n"
     "Run 'rawfax <command> --help' for a command's options. A file argument of\n"
     "'-' stands for standard input or output; --quiet (-q) leaves out warnings.\n"
@@ -23,17 +24,39 @@
     "input could not be read or decoded or the output not written (nothing is\n"
     "left behind), 2 a usage error.\n";
 
+// A command's name on the command line and the function that runs it.
+struct Command {
+    const char* name;
+    int (*run)(const rawfax::tool::Arguments& args);
+};
+
+// In the order of the usage text. 'help <command>' knows the same names as the dispatch.
+const Command kCommands[] = {
+    {"decode", rawfax::tool::RunDecode},
+    {"encode", rawfax::tool::RunEncode},
+    {"convert", rawfax::tool::RunConvert},
+    {"info", rawfax::tool::RunInfo},
+};
+
+// The command of that name, or null if there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
-// Takes the quiet options out of the arguments, answers help and version, then runs the command;
-// each step returns, so a later one sees only what the earlier ones left.
+// Takes the quiet options out of the arguments, turns 'help <command>' into that command's
+// '--help', answers the general help and version, then runs the command; each step sees only
+// what the earlier ones left.
 int main(int argc, char** argv) {
     using namespace rawfax::tool;
     if (argc < 2) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
-    const std::string command = argv[1];
+    std::string command = argv[1];
     Arguments args(argv + 2, argv + argc);
     // --quiet (-q) holds for every command: warnings are left out.
     for (auto it = args.begin(); it != args.end() && *it != "--";)
@@ -46,6 +69,13 @@
         } else {
             ++it;
         }
+    // 'rawfax help decode' asks for what 'rawfax decode --help' prints, so it becomes that call
+    // and the command answers it. Whatever follows the name is dropped. After 'help', a word that
+    // names no command changes nothing: the general text below is the answer.
+    if (command == "help" && !args.empty() && FindCommand(args.front()) != nullptr) {
+        command = args.front();
+        args = Arguments{"--help"};
+    }
     // Only the command's own position counts here. In 'rawfax decode --help' the option stays in
     // args and the command answers it.
     if (command == "--help" || command == "-h" || command == "help") {
@@ -60,10 +90,7 @@
         return kExitOk;
     }
     try {
-        if (command == "decode") return RunDecode(args);
-        if (command == "encode") return RunEncode(args);
-        if (command == "info") return RunInfo(args);
-        if (command == "convert") return RunConvert(args);
+        if (const Command* known = FindCommand(command)) return known->run(args);
     } catch (const std::exception& e) {
         // Out of memory, most likely; the unwinding removes partial files.
         Complain(std::string("cannot go on: ") + e.what());
